While a password is being edited for a game that keeps it in a save record, the launcher says nothing about whether the typed text can be stored. Save closes the editor either way, so a mistyped digit looks accepted although the old password stays. Players copy these codes by hand, so mistakes are likely.

For those games, the editor should say below the field, as the player types, what is wrong or how many digits are there. Once the password is complete, it should show how it will be saved. Save should be available only then. Passwords kept in a text file should edit as they do today.

The editing branch of password_row draws an InputText over g_edit.buffer, then a Save button and a Cancel button. Save passes the buffer to launcher_password_store and sets g_edit.editing to false without looking at any result. The store function returns void, so the row has no way of learning from it whether the text was taken.

That matters for games with a record file. The store function is documented to change nothing when given a text the record cannot hold, and password_parse is documented to accept exactly twelve digits from 1 to 8, with blanks, tabs, line ends and hyphens ignored between them. A player who types a 9, or who drops a digit, therefore presses Save, sees the field close, and is left with the old password. Nothing on the row explains why.

The typed text is also lost in practice. The editor has closed, and opening it again probably starts from the stored password, so the player has to retype the whole code without knowing which character was at fault. The useful moment to speak is therefore before Save, while the text is still in the field.

I considered leaving Save active and reporting the failure after the click. Because launcher_password_store reports nothing back, I would have to compare the model's password before and after, and saving an unchanged password would then look like a failure. Judging the text beforehand avoids that ambiguity, and it needs no change to any declaration outside this file.

A character filter on InputText is another option, since it could refuse everything except digits and separators. It would not help with a missing digit, though, and a pasted code would silently lose characters and come out as something the player did not intend. I prefer to keep the text exactly as typed and name the first character that does not belong.

The decision itself should rest with password_parse. A new helper, password_check, calls it for the fits value, and that value alone controls the Save button. The helper then walks the text separately to count the digits from 1 to 8 and to remember the first stray character. Those two results only feed the explanation, so a small disagreement about separators could make the message less exact, but it could not let a refused text through.

The walk goes by code point, through utf8_decode, because the field accepts any Unicode text. If somebody pastes an accented letter or a typographic dash, copying a single byte would put half a character into the message. The helper's stray array has five bytes, enough for the longest sequence of four plus the terminator. The loop always advances, because utf8_decode returns at least 1 while bytes remain.

For a text that fits, I want to show the password as it will be written. The record functions already define that form: password_record_encode followed by password_record_decode gives three hyphenated groups of four. Using the pair keeps the grouping rule in one place and does not require me to know how password_parse represents each digit. Groups of four are also easier to compare with a handwritten code than a run of twelve digits.

Take "1234-5678-1239" as a first example. Today Save passes it on and closes the editor, and the stored password stays as it was. With the check, fits is false, the digit count is 11 and the stray character is "9". The line below reads "Not a digit from 1 to 8: 9" in the warning colour, and Save is disabled. If the player deletes the 9, the line becomes "11 / 12 digits" in the dim colour, and typing a 4 completes the password.

The second example is "1234 5678 1234", typed with spaces. Present code stores it without comment. In the new form, fits is true and the line reads "Will be saved as 1234-5678-1234" in the ok colour, with Save available. The same text still reaches launcher_password_store, because I pass g_edit.buffer on unchanged and use the grouped form only for display.

An empty field gives "0 / 12 digits" and a disabled Save, which is a visible difference: today Save can be pressed there and simply closes the editor. Since a record cannot hold an empty password, Cancel is the right way out, and it stays enabled at all times. Thirteen digits give "13 / 12 digits" in the warning colour, because typing more cannot repair that. When a text has both a stray character and a wrong count, the stray character is reported first.

None of this may apply to passwords kept in a text file. The twelve-digit limit in the store's description concerns the record, so I make the check conditional on f.record_path being non-null and non-empty. Without a record path, can_save is always true and no extra line is drawn, which leaves that editor as it is now.

The order of the calls matters. The check has to run after InputText, so that it judges the text of the current frame and Save cannot act on a verdict that is one keystroke old. BeginDisabled and EndDisabled both have to run whatever the click does, so can_save is a constant computed beforehand. The hint goes below the Cancel button, which leaves the field and both buttons where they are. Anything drawn under the password row moves down by one line during a record edit, and I should check that the surrounding card grows to fit.

A test should draw the rows with a record path set, open the editor and enter the two example texts. It should pin that clicking Save with "1234-5678-1239" leaves the editor open and the record file untouched, and that "1234 5678 1234" is stored and closes the editor. It should also cover the empty field, thirteen digits and a multi-byte stray character. A last case with only a text file should confirm that Save still accepts a text that is not twelve digits.

@@ -5,10 +5,13 @@
  * launcher_save_rows_install has handed it save_rows_on_card. A click calls a launcher function
  * that makes the actual change. Two globals carry state: g_edit keeps the password being typed
  * between frames, and g_stretch tells memcard_slot_draw which layout page_save chose.
+ * While a password for a save record is typed, password_check judges it every frame, and
+ * password_hint says below the field what is wrong or how the password will be saved.
  */
 #include "launcher/launcher_save_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,15 @@
 // call sites changed too.
 const char* const kCardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
 const char* const kSramPatterns[] = {"*.srm", "*.sav"};
+
+// What a text typed for a save record amounts to so far. `fits` alone decides whether it can be
+// saved; the other fields explain it to the player.
+struct PasswordCheck {
+  bool fits = false;
+  int digits = 0;          // digits 1..8 in the text, also past the twelfth
+  char stray[5] = "";      // the first character that is neither digit nor separator, in UTF-8
+  char grouped[24] = "";   // the password as the record gives it back, once it fits
+};
 
 // The password row's editing state lives from frame to frame.
 struct PasswordEdit {
@@ -82,6 +94,52 @@
   launcher_copy_text(out, size, kEllipsis);
 }
 
+// The characters password_parse skips between digits.
+bool password_separator(uint32_t code) {
+  return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == '-';
+}
+
+// Judges a text meant for a save record. password_parse has the say on `fits`; the walk over the
+// text only gathers what password_hint needs, so the two cannot let a refused text through.
+PasswordCheck password_check(const char* text) {
+  PasswordCheck c;
+  uint8_t digits[kPasswordDigits] = {};
+  c.fits = password_parse(text, digits);
+  if (c.fits) {
+    // Through the record and back, which gives the three hyphenated groups of a stored password.
+    uint8_t record[kPasswordRecordSize] = {};
+    password_record_encode(digits, record);
+    if (!password_record_decode(record, c.grouped, sizeof c.grouped)) c.grouped[0] = '\0';
+  }
+  const char* end = text + std::strlen(text);
+  for (const char* p = text; p < end;) {
+    // Whole code points, so that a stray "é" is named as one character. The length is 1 to 4
+    // here, and `stray` starts zeroed, so the copy is always terminated.
+    uint32_t code = 0;
+    const int n = utf8_decode(p, end - p, &code);
+    if (code >= '1' && code <= '8') ++c.digits;
+    else if (!c.stray[0] && !password_separator(code)) std::memcpy(c.stray, p, static_cast<size_t>(n));
+    p += n;
+  }
+  return c;
+}
+
+// One line on the typed password: the character that does not belong, the form it will be saved
+// in, or the number of digits so far.
+void password_hint(const PasswordCheck& c, const LauncherTheme& t) {
+  if (c.fits && c.grouped[0]) {
+    ImGui::TextColored(vec(t.ok), "%s %s", ui_text("Will be saved as"), c.grouped);
+    return;
+  }
+  if (c.stray[0]) {
+    ImGui::TextColored(vec(t.warn), "%s: %s", ui_text("Not a digit from 1 to 8"), c.stray);
+    return;
+  }
+  // Too few digits is the normal state while typing and stays dim; too many needs a correction.
+  const LauncherColor& tone = c.digits > kPasswordDigits ? t.warn : t.text_dim;
+  ImGui::TextColored(vec(tone), "%d / %d %s", c.digits, kPasswordDigits, ui_text("digits"));
+}
+
 void password_row(LauncherModel* m, const LauncherTheme& t) {
   const PasswordFields f = launcher_password_fields(m);
   const float S = t.space_s;
@@ -96,13 +154,22 @@
     // field gets 316. The floor is 80.
     ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168.0f - 2.0f * S));
     ImGui::InputText("##pwedit", g_edit.buffer, sizeof g_edit.buffer);
+    // Only a record limits what a password may be; a text file takes the line as typed. Checked
+    // after the field, so Save goes by this frame's text.
+    const bool to_record = f.record_path && f.record_path[0];
+    const PasswordCheck check = to_record ? password_check(g_edit.buffer) : PasswordCheck();
+    const bool can_save = !to_record || check.fits;
     ImGui::SameLine(0.0f, S);
+    ImGui::BeginDisabled(!can_save);
     if (ImGui::Button(ui_text("Save"), ImVec2(kButtonW, kButtonH))) {
       launcher_password_store(m, g_edit.buffer);
       g_edit.editing = false;
     }
+    ImGui::EndDisabled();
     ImGui::SameLine(0.0f, S);
     if (ImGui::Button(ui_text("Cancel"), ImVec2(kButtonW, kButtonH))) g_edit.editing = false;
+    // On a line of its own, which leaves the field and the buttons where they are.
+    if (to_record) password_hint(check, t);
     return;
   }
   if (m->password_text[0]) ImGui::TextUnformatted(m->password_text);
